The instruction loop of the flat term evaluator lists most built-in functions by bare number. A reader has to look up which function 23 is, and a function missing from that list still compiles, although its instruction then reaches a branch marked unreachable. SIGN and HS also go through the handling meant for library calls, although they only compare numbers.

The loop should name its functions, and the build should stop when any function number from 1 up to F_GAMMA has no case. SIGN and HS should run without the extra memory traffic. Computed values and flags must stay exactly as they are.

The flat evaluator runs a switch over instruction codes, and the function instructions get their case labels from macros. `SCHULMATHE_FUNKTION` generates the labels for functions that call nothing, and `SCHULMATHE_AUFRUF_FUNKTION` generates them for functions whose rule may call into the library. The first macro is used with names such as `F_ABS` and `F_SQRT`. The second is used with the plain numbers 3, 4, 6 to 11 and 13 to 36.

The bare numbers are the first problem. Nobody can tell from `SCHULMATHE_AUFRUF_FUNKTION(23)` that it means coth without counting through the enum. The comment above the list has to explain why 1, 2, 5 and 12 are absent, which a list of names would make clear by itself.

The second problem is more serious. If one entry of the number list is dropped by accident, the file still compiles, because a switch does not complain about a missing label. The instruction for that function then falls to the `default` branch, which is `__builtin_unreachable()`. That is undefined behaviour, not an undefined term value with the ok flag cleared.

The existing `static_assert` does not catch this. It pins the numbers of `F_ABS`, `F_SQR`, `F_SQRT`, `F_MINUS` and `F_GAMMA`, and says nothing about which labels exist. Its comment speaks of an instruction going to the wrong rule, but each macro uses the same `N` for the label and for the call to `Funktion`, so label and rule always agree. The real danger is a missing label, and that is what a check should cover.

The third point is cost. `SCHULMATHE_AUFRUF_FUNKTION` wraps the rule in `rette()` and `hole()`, because x87 registers do not survive a call. `F_SIGN` and `F_HS` are numbers 27 and 28 and so get this treatment, but I know their rules to be plain comparisons with constants, plus one flag written by `F_SIGN`. For them the store and reload serve no purpose.

I want each function named in exactly one of two lists. One list holds the four functions that the call-free loop also accepts, and the other holds the remaining 32. Both take the macro to apply as a parameter, so the same list can generate the case labels and also feed a compile-time check. That is why I prefer a parameterised list to simply swapping the numbers for names: swapping would make the switch readable but leave a forgotten function unnoticed.

The two function macros differ in nothing but the `rette()` and `hole()` lines, so they can become one. A small constexpr predicate, `KannAufrufen`, says whether a function's rule may call into the library, and the merged macro asks it through `if constexpr`. A third list for the two comparison functions would also work, but it would keep two nearly identical macro bodies alive. The predicate answers true for every function it does not name, so a function added later gets the saving treatment unless somebody decides otherwise.

`F_SIGN` and `F_HS` stay out of the call-free list on purpose. That list defines what the lean loop accepts, and the mark that selects the lean loop is set where the term is compiled, whose description names abs, sqr, sqrt and the sign change and no other function. Adding the two there would make the list and that description disagree. They gain in the general loop, and the lean loop keeps the cases it has.

The completeness check builds a 64-bit mask with one bit per listed function and compares it with the mask that has bits 1 to `F_GAMMA` set. With `F_GAMMA` at 36 the expected value is 2^37 - 2, which is 137438953470. If `F_COTH`, number 23, were left out, the mask would be smaller by 2^23, giving 137430564862, and the build would stop. Under the present lines the same omission compiles cleanly. A function listed twice does not change the mask, but it yields a duplicate case label, which the compiler already rejects.

Two more assertions belong beside it. One confirms that every function in the call-free list is one for which `KannAufrufen` says false, so the lean loop cannot silently acquire a function that saves registers. The other ties the space between `B_FKT`, `B_FKTV` and `B_ENDE` to `F_GAMMA`, because each block of codes needs one place per function plus one for number 0. That relation also takes over the old demand that `F_GAMMA` be 36 for as long as the blocks are 37 codes wide. The fixed values of the other four functions need no pin, since the labels follow the names.

As an example, take a term like (x+1)*sign(y) with x = 2 and y = -5, which probably compiles to a pushed sum, a `B_FKTV` instruction for `F_SIGN` and a product. The sum leaves 3 on top, and the push for the function moves it one place down. Under the present lines that 3 is written to memory and read back around a rule that merely compares -5 with two bounds. Under the new lines it stays where it is. Either way the function gives -1 and the product is -3.

The values cannot differ, because saving and restoring a `long double` preserves all its bits and `rette()` and `hole()` do nothing else to the evaluation. The order inside the macro also stays: the sign change of the argument when `N` is set, the function, the reload where there is one, and the optional square when `J` is set. The `signumVonNull` flag is still passed by reference into the same rule, so a SIGN argument close to zero is still reported. Function number 0 keeps its two hand-written cases, since it is no function and belongs in neither list.

The mask can only judge numbers up to `F_GAMMA`. Someone who appends a function after it has to move that upper end in the assertions as well, so I keep them right next to the list macros' `#undef` lines, where the connection is easy to see. Their message texts say what is wrong, because a bare mismatch of two large masks would be hard to interpret.

The tests already compare the flat evaluator with the tree walk `KNOTENWERT`, and the fuzz test does the same, so the bit-for-bit agreement is guarded there. The cases worth pinning are SIGN and HS with one, two and three values waiting below them, because those are the depths where values move between registers and memory. A SIGN argument of 0 should also be covered, with the flag compared on both paths. The completeness check needs no runtime test, because it acts at compile time.

@@ -118,6 +118,17 @@
 // s1 (next) and s2, the rest in `stapel`: a short term keeps all its values in registers.
 namespace {
 
+// The built-in functions, each in exactly one of two lists. FALL is the macro applied to every
+// name: SCHULMATHE_FUNKTION makes the case labels, and the checks behind Ausfuehren go through the
+// same lists. The first list holds the functions that a program marked Aufruffrei may contain.
+#define SCHULMATHE_AUFRUFFREIE_FUNKTIONEN(FALL) FALL(F_ABS) FALL(F_SQR) FALL(F_SQRT) FALL(F_MINUS)
+#define SCHULMATHE_UEBRIGE_FUNKTIONEN(FALL)                                                                        \
+    FALL(F_ROUND) FALL(F_TRUNC) FALL(F_SIN) FALL(F_COS) FALL(F_ATAN) FALL(F_EXP) FALL(F_LN) FALL(F_LOG)            \
+    FALL(F_TAN) FALL(F_ASIN) FALL(F_COT) FALL(F_SINH) FALL(F_COSH) FALL(F_ARSINH) FALL(F_ARCOSH)                   \
+    FALL(F_ARTANH) FALL(F_ARCOTH) FALL(F_TANH) FALL(F_COTH) FALL(F_ACOS) FALL(F_ACOT) FALL(F_GAUSS)                \
+    FALL(F_SIGN) FALL(F_HS) FALL(F_CEIL) FALL(F_FAK) FALL(F_SPLINE_DATA) FALL(F_SPLINE_DATB)                       \
+    FALL(F_SPLINE_DATC) FALL(F_SPLINE_DATD) FALL(F_ERF) FALL(F_GAMMA)
+
 // The instructions that call nothing outside: numbers, variables, the four basic operations,
 // whole powers and the functions abs, sqr, sqrt and the sign change.
 #define SCHULMATHE_AUFRUFFREIE_FAELLE                                                                              \
@@ -154,10 +165,7 @@
         SCHULMATHE_OPERATION(2, Minus)                                                                             \
         SCHULMATHE_OPERATION(3, Mal)                                                                               \
         SCHULMATHE_OPERATION(4, Durch)                                                                             \
-        SCHULMATHE_FUNKTION(F_ABS)                                                                                 \
-        SCHULMATHE_FUNKTION(F_SQR)                                                                                 \
-        SCHULMATHE_FUNKTION(F_SQRT)                                                                                \
-        SCHULMATHE_FUNKTION(F_MINUS)
+        SCHULMATHE_AUFRUFFREIE_FUNKTIONEN(SCHULMATHE_FUNKTION)
 
 // Generates the eight operand forms of operation N, whose codes lie in blocks of kOperandformen.
 // The STAPEL form takes its left operand from below the top; the RECHTS and LINKS forms combine
@@ -199,32 +207,25 @@
 // A function instruction can carry two extras: N not 0 changes the sign of the argument first, and
 // J not 0 squares the result afterwards. With x = -9, sqrt(-x) squared goes 9, 3, 9 in one
 // instruction. B_FKT replaces the top, while B_FKTV pushes the function of a variable.
+// The x87 registers do not survive a call, so around a rule that may call into the library
+// (KannAufrufen) the values below the top that are in use go to memory and come back after it
+// (see Ausfuehren).
 #define SCHULMATHE_FUNKTION(N)                                                                                     \
     case int(B_FKT) + (N):                                                                                         \
+        if constexpr (KannAufrufen(N))                                                                             \
+            rette();                                                                                               \
         acc = Funktion(N, Argument(acc, *b, ok, SignumVonNull), ok, SignumVonNull);                                \
+        if constexpr (KannAufrufen(N))                                                                             \
+            hole();                                                                                                \
         acc = b->J ? Quadrat(acc, ok) : acc;                                                                       \
         break;                                                                                                     \
     case int(B_FKTV) + (N):                                                                                        \
         schiebe();                                                                                                 \
+        if constexpr (KannAufrufen(N))                                                                             \
+            rette();                                                                                               \
         acc = Funktion(N, Argument(feld[b->I], *b, ok, SignumVonNull), ok, SignumVonNull);                         \
-        acc = b->J ? Quadrat(acc, ok) : acc;                                                                       \
-        break;
-
-// A function whose rule may call into the library. The x87 registers do not survive a call, so
-// the values below the top that are in use go to memory before it and come back after it (see
-// Ausfuehren).
-#define SCHULMATHE_AUFRUF_FUNKTION(N)                                                                              \
-    case int(B_FKT) + (N):                                                                                         \
-        rette();                                                                                                   \
-        acc = Funktion(N, Argument(acc, *b, ok, SignumVonNull), ok, SignumVonNull);                                \
-        hole();                                                                                                    \
-        acc = b->J ? Quadrat(acc, ok) : acc;                                                                       \
-        break;                                                                                                     \
-    case int(B_FKTV) + (N):                                                                                        \
-        schiebe();                                                                                                 \
-        rette();                                                                                                   \
-        acc = Funktion(N, Argument(feld[b->I], *b, ok, SignumVonNull), ok, SignumVonNull);                         \
-        hole();                                                                                                    \
+        if constexpr (KannAufrufen(N))                                                                             \
+            hole();                                                                                                \
         acc = b->J ? Quadrat(acc, ok) : acc;                                                                       \
         break;
 
@@ -238,6 +239,23 @@
     if (p > 0x1p-126L && p < 0x1p127L) [[likely]]
         return p;
     return x == 0 ? 0 : ProduktPotenz(x, 2, true, ok);
+}
+
+// Whether the rule of function `fktnr` may call into the library. The functions named here get by
+// with arithmetic, comparisons and a square root. The answer decides about speed alone: saving the
+// values below the top and reading them back changes none of them, so true is always safe.
+constexpr bool KannAufrufen(int fktnr)
+{
+    switch (fktnr) {
+    case F_ABS:
+    case F_SQR:
+    case F_SQRT:
+    case F_MINUS:
+    case F_SIGN:
+    case F_HS:
+        return false;
+    }
+    return true;
 }
 
 // A function instruction's argument: x, or its sign changed under the sign change's rule.
@@ -332,22 +350,11 @@
             }
         } else {
             switch (b->code) {
-                // Functions 1, 2, 5 and 12 are missing from the numbers below because the
-                // call-free list already covers them; naming one twice would give a duplicate case
-                // label and not compile.
+                // The call-free cases bring the labels of their own functions along; naming one of
+                // them in the other list too would give a duplicate case label and not compile.
                 SCHULMATHE_AUFRUFFREIE_FAELLE
                 SCHULMATHE_OPERATION(5, PotenzMitAufruf)
-                SCHULMATHE_AUFRUF_FUNKTION(3) SCHULMATHE_AUFRUF_FUNKTION(4)
-                SCHULMATHE_AUFRUF_FUNKTION(6) SCHULMATHE_AUFRUF_FUNKTION(7) SCHULMATHE_AUFRUF_FUNKTION(8)
-                SCHULMATHE_AUFRUF_FUNKTION(9) SCHULMATHE_AUFRUF_FUNKTION(10) SCHULMATHE_AUFRUF_FUNKTION(11)
-                SCHULMATHE_AUFRUF_FUNKTION(13) SCHULMATHE_AUFRUF_FUNKTION(14) SCHULMATHE_AUFRUF_FUNKTION(15)
-                SCHULMATHE_AUFRUF_FUNKTION(16) SCHULMATHE_AUFRUF_FUNKTION(17) SCHULMATHE_AUFRUF_FUNKTION(18)
-                SCHULMATHE_AUFRUF_FUNKTION(19) SCHULMATHE_AUFRUF_FUNKTION(20) SCHULMATHE_AUFRUF_FUNKTION(21)
-                SCHULMATHE_AUFRUF_FUNKTION(22) SCHULMATHE_AUFRUF_FUNKTION(23) SCHULMATHE_AUFRUF_FUNKTION(24)
-                SCHULMATHE_AUFRUF_FUNKTION(25) SCHULMATHE_AUFRUF_FUNKTION(26) SCHULMATHE_AUFRUF_FUNKTION(27)
-                SCHULMATHE_AUFRUF_FUNKTION(28) SCHULMATHE_AUFRUF_FUNKTION(29) SCHULMATHE_AUFRUF_FUNKTION(30)
-                SCHULMATHE_AUFRUF_FUNKTION(31) SCHULMATHE_AUFRUF_FUNKTION(32) SCHULMATHE_AUFRUF_FUNKTION(33)
-                SCHULMATHE_AUFRUF_FUNKTION(34) SCHULMATHE_AUFRUF_FUNKTION(35) SCHULMATHE_AUFRUF_FUNKTION(36)
+                SCHULMATHE_UEBRIGE_FUNKTIONEN(SCHULMATHE_FUNKTION)
             case B_FKT:
                 // Function number 0 does not exist: undefined, as in the tree walk.
                 acc = Undefiniert(ok);
@@ -359,6 +366,8 @@
                 acc = Undefiniert(ok);
                 break;
             default:
+                // No function from 1 to F_GAMMA lands here: the checks below Ausfuehren stop the
+                // build when one of them has no label.
                 __builtin_unreachable();
             }
         }
@@ -371,14 +380,27 @@
     return acc;
 }
 
+// The switch does not complain about a missing label, so the lists are checked here: one bit per
+// listed function, compared with the bits 1 to F_GAMMA.
+#define SCHULMATHE_BIT(N) | (std::uint64_t{1} << (N))
+#define SCHULMATHE_OHNE_AUFRUF(N) && !KannAufrufen(N)
+static_assert((std::uint64_t{0} SCHULMATHE_AUFRUFFREIE_FUNKTIONEN(SCHULMATHE_BIT)
+                   SCHULMATHE_UEBRIGE_FUNKTIONEN(SCHULMATHE_BIT))
+                  == (std::uint64_t{1} << (F_GAMMA + 1)) - 2,
+              "a built-in function is missing from the lists of the flat evaluator");
+static_assert(true SCHULMATHE_AUFRUFFREIE_FUNKTIONEN(SCHULMATHE_OHNE_AUFRUF),
+              "a function of the call-free loop may call into the library");
+// Each block of function codes has a place for number 0 and for every function.
+static_assert(int(B_FKTV) == int(B_FKT) + F_GAMMA + 1 && int(B_ENDE) == int(B_FKTV) + F_GAMMA + 1,
+              "the blocks of function codes do not fit the number of functions");
+
+#undef SCHULMATHE_BIT
+#undef SCHULMATHE_OHNE_AUFRUF
+#undef SCHULMATHE_AUFRUFFREIE_FUNKTIONEN
+#undef SCHULMATHE_UEBRIGE_FUNKTIONEN
 #undef SCHULMATHE_AUFRUFFREIE_FAELLE
 #undef SCHULMATHE_OPERATION
 #undef SCHULMATHE_FUNKTION
-#undef SCHULMATHE_AUFRUF_FUNKTION
-// The cases above mix plain numbers with named constants. This ties the two together, so that
-// renumbering one of these functions stops the build instead of sending an instruction to the
-// wrong rule.
-static_assert(F_ABS == 1 && F_SQR == 2 && F_SQRT == 5 && F_MINUS == 12 && F_GAMMA == 36);
 
 } // namespace
 
